In the workbook, the value table gives a protocol one row, so a characteristic measured twice or more in the same protocol shows its first value there and the others are dropped without notice. Someone who checks the statistics against the listed values cannot find the missing ones. Please have the workbook also show these further values below the value table, after an empty row and under their own title row that starts with "further values". Each should have its file name beside it and stay in its characteristic's column. Workbooks without such repeats must come out exactly as they do today.

The value table of the workbook script has one row per protocol and one column per characteristic. In write_value_cells, the loop over c.values asks c.protocol_of(k) for the protocol of each value and compares it with the index of the value before. When the two are equal, it runs continue and the value is never written. The comments say so openly: the first value is shown and the second is passed over. Nothing in the workbook tells the reader that this happened.

That matters because the statistics table stands in the same sheet. Its count and mean are probably taken from all of c.values, repeats included, since a characteristic holds every value it was given. A reader who recalculates the mean from the value table then gets another result and has no way to see why. The dropped numbers are already in memory, so only the place for them is missing.

Take a run with row titles, one characteristic 12/3 named "Bohrung D", the protocols A.txt, B.txt and C.txt, and the values 10.01, 10.02 and 10.03 from protocols 0, 0 and 2. The statistics end in row 2, so the value titles go to row 4 and the files to rows 5, 6 and 7. Today the column gets 10.01 in row 5 and 10.03 in row 7, row 6 stays blank, and 10.02 appears nowhere in the value table. With the change these cells stay as they are, row 8 is empty, row 9 holds "further values" and "12/3 Bohrung D", and row 10 holds "A.txt" and 10.02.

I could instead give a protocol several rows inside the value table itself. That would move the rows of all later protocols, and the table would no longer have the one row per protocol that reports.h promises. Anyone who reads the sheet by position would be surprised. A separate block below leaves every existing cell where it is and appears only when there is something to put in it.

Another possibility is a plain list of file, characteristic and value. It would be simpler to write, but the further values would then leave the column of their characteristic, and comparing them with the first values would mean reading titles instead of looking up the column. I keep the columns and repeat the title row, so the block can also be read alone. Both title rows should come from one function, write_value_titles, which takes the text for column 1, so that the two cannot drift apart.

The decision about what counts as a repeat should also stay in one place. The loop that passes a value over is the one that knows about it, so it collects the value in a further_value with its column, its protocol and a repeat number: 1 for the second value in the protocol, 2 for the third. The repeat number goes back to 0 when the protocol changes, and it starts at 0 for each characteristic. write_value_cells returns the collected values, and the caller writes the second block only when there are any. Like today's comparison, this relies on the values of one protocol standing next to each other.

Rows in the new block need some care, because several characteristics can repeat in the same protocol. A protocol gets as many rows as the largest repeat number that any characteristic has in it, and a protocol without repeats gets none. Suppose there are two characteristics and the same three files, with row titles. The first characteristic has three values in A.txt, and the second has two in A.txt and two in C.txt. The value titles are in row 5, the files in rows 6 to 8, and the new titles in row 10. A.txt then takes rows 11 and 12, and C.txt takes row 13. The first characteristic fills both rows of A.txt, while the second fills row 11 and row 13.

The title row of the block is value_row plus the number of protocols plus 2, which leaves one empty row as between the first two tables. The new code uses the protocol index to look up the vectors with one entry per protocol, so it needs that index to be within t.protocols. The tally is probably always built that way, since the index already selects the row beside the file name.

Without repeats, the same cell statements are written in the same order: the titles, the file names, then the values. The script is therefore unchanged in that case. The description in reports.h still holds for the two tables it names, but it does not mention a third block, so it deserves a sentence when that header is next touched.

A test should pin down three things. A tally without repeats gives the same script as before. The example with protocols 0, 0 and 2 keeps its cells in rows 5 and 7 and adds 10.02 in row 10, column 2. The case with two characteristics checks that rows are shared within a protocol and that B.txt, which has no repeat, gets no row in the new block.

@@ -6,6 +6,8 @@
  * at once because the script host has to read it during the run.
  */
 #include "tallybook/reports.h"
+
+#include <algorithm>
 
 #include "export/workbook_script.h"
 #include "platform/textfile.h"
@@ -132,17 +134,33 @@
     return row;
 }
 
-// The values from row `row` on: a title row, then one row per protocol; a
-// characteristic found twice in one protocol shows its first value there.
-void write_value_cells(cell_writer& cells, const tally& t, int row)
-{
-    cells.text(row, 1, "file");
+// A value that a characteristic has after its first one in the same protocol.
+struct further_value {
+    std::size_t column;    // of its characteristic in the value table
+    std::size_t protocol;  // index into the tally's protocols
+    int repeat;            // 1 for the second value in the protocol, 2 for the third
+    double value;
+};
+
+// A title row over values: `first` above the file names, then one title per characteristic.
+void write_value_titles(cell_writer& cells, const tally& t, int row, std::string_view first)
+{
+    cells.text(row, 1, first);
     for (std::size_t i = 0; i < t.characteristics.size(); ++i) {
         const characteristic& c = t.characteristics[i];
         // Column 1 holds the file names, so characteristic i goes to column i + 2, here and for
         // its values below.
         cells.text(row, i + 2, std::to_string(c.id.number) + "/" + std::to_string(c.id.measurement) + " " + c.name);
     }
+}
+
+// The values from row `row` on: a title row, then one row per protocol; a
+// characteristic found twice in one protocol shows its first value there.
+// Gives the values that found no place for that reason.
+std::vector<further_value> write_value_cells(cell_writer& cells, const tally& t, int row)
+{
+    write_value_titles(cells, t, row, "file");
+    std::vector<further_value> further;
     for (std::size_t p = 0; p < t.protocols.size(); ++p)
         cells.text(row + 1 + static_cast<int>(p), 1, t.protocols[p]);
     for (std::size_t i = 0; i < t.characteristics.size(); ++i) {
@@ -150,18 +168,42 @@
         // The largest size_t equals no protocol index, so the first value is never taken for a
         // repeat.
         std::size_t previous = static_cast<std::size_t>(-1);
+        int repeat = 0;
         for (std::size_t k = 0; k < c.values.size(); ++k) {
             // Comparing with the previous index alone is enough as long as the values of one
             // protocol stand next to each other. Values from protocols 0, 0 and 2 fill the rows of
-            // 0 and 2; the second value is passed over and the row of protocol 1 stays blank in
-            // this column.
+            // 0 and 2; the second value is kept for the further values and the row of protocol 1
+            // stays blank in this column.
             const std::size_t p = c.protocol_of(k);
-            if (p == previous)
+            if (p == previous) {
+                further.push_back({.column = i + 2, .protocol = p, .repeat = ++repeat, .value = c.values[k]});
                 continue;
+            }
             previous = p;
+            repeat = 0;
             cells.number(row + 1 + static_cast<int>(p), i + 2, decimal_text(c.values[k], decimal_point));
         }
     }
+    return further;
+}
+
+// The further values from row `row` on: a title row, then for each protocol as many rows as its
+// most repeated characteristic needs; each value stays in the column of its characteristic.
+void write_further_cells(cell_writer& cells, const tally& t, const std::vector<further_value>& further, int row)
+{
+    write_value_titles(cells, t, row, "further values");
+    std::vector<int> row_count(t.protocols.size(), 0);
+    for (const further_value& f : further)
+        row_count[f.protocol] = std::max(row_count[f.protocol], f.repeat);
+    // The row above a protocol's first one, so that repeat 1 goes to the row after it.
+    std::vector<int> row_above(t.protocols.size(), 0);
+    for (std::size_t p = 0; p < t.protocols.size(); ++p) {
+        row_above[p] = row;
+        for (int r = 0; r < row_count[p]; ++r)
+            cells.text(++row, 1, t.protocols[p]);
+    }
+    for (const further_value& f : further)
+        cells.number(row_above[f.protocol] + f.repeat, f.column, decimal_text(f.value, decimal_point));
 }
 
 }  // namespace
@@ -178,7 +220,12 @@
     const int last_row = write_statistics_cells(cells, t, summaries, row_header);
     // The added 2 leaves one row empty: with titles and three characteristics the last row is 4,
     // the value titles go to row 6 and the first protocol to row 7.
-    write_value_cells(cells, t, last_row + 2);
+    const int value_row = last_row + 2;
+    const std::vector<further_value> further = write_value_cells(cells, t, value_row);
+    // One empty row again: with the value titles in row 6 and five protocols the last protocol is
+    // in row 11 and the titles of the further values go to row 13.
+    if (!further.empty())
+        write_further_cells(cells, t, further, value_row + static_cast<int>(t.protocols.size()) + 2);
     script.write(workbook_script_end(target));
     return script.commit();
 }
